When the interface font has its size given in pixels instead of points, the titled group boxes lose their larger caption. The caption turns bold italic but stays at normal size, Qt prints a warning about an invalid point size, and any other text that asks for an enlarged bold italic font has the same problem. Enlarged fonts should come out enlarged whichever unit the size is in. The contents of a group that are given the normal font again must keep the normal size in both cases. Fonts sized in points must look exactly as they do today.

BoldItalic enlarges a font by reading font.pointSizeF(), multiplying it by scale and passing the product to setPointSizeF. That is right only while the font's size is expressed in points. A QFont holds its size in one unit at a time, and when that unit is pixels, pointSizeF() returns -1. The product is then negative, and setPointSizeF refuses any value that is not above zero: it prints a warning and leaves the font as it was.

The result is a partial failure. setBold and setItalic have already taken effect by then, so the caller gets a bold italic font of the original size. MakeTitledGroup passes 1.3 and is meant to give a visibly larger caption, and the title label of the about form asks for 2.0. With a font sized in pixels, neither gets its enlargement, and the only hint is a line in the warning output.

UseNormalFontInside has the same assumption in a less obvious form. It passes normal.pointSizeF() straight back to normal.setPointSizeF, which looks like a no-op but has a purpose: it marks the size as explicitly set, so that the children do not inherit it from the group. With a pixel size, that call receives -1 and is refused, so the size is not marked. Bold and italic are still reset properly, because those two setters do not depend on the unit.

These two weaknesses currently hide each other. Because the group's font is never enlarged when it is sized in pixels, children that inherit its size still get the normal one. If I corrected only BoldItalic, the caption would grow and the contents could grow with it, since UseNormalFontInside would still fail to set their size. Both functions therefore have to change together.

Take a group font of 12 pixels. At present MakeTitledGroup calls BoldItalic with 1.3, the computed size is -1 times 1.3, or -1.3, the setter rejects it, and the caption remains at 12 pixels. With the new code, IsSizedInPixels is true, 12 times 1.3 is 15.6, and the caption becomes 16 pixels. UseNormalFontInside, given a parent font of 12 pixels, then sets 12 pixels explicitly on the font it hands to the children, where today it tries to set -1 points.

For a font of 9 points, nothing moves. pixelSize() returns -1 for such a font, so ScaleSize takes the point branch, which performs the same multiplication as before and gives 11.7 points. PinSize likewise writes back the 9 points that it has just read. That matters because points are probably the usual case on the desktops where this program runs, and their appearance must not shift.

I considered converting the pixel size to points through QFontInfo and keeping a single code path. I prefer not to, because that conversion depends on the resolution of the screen, and the result would no longer be in the unit that the user or the style chose. A group in points inside a page in pixels could then scale differently from its surroundings. Staying in the font's own unit needs no knowledge of the screen and keeps the ratio between caption and contents easy to predict.

The other option was to put a check for a negative size around each setter. That would silence the warning but leave the caption at normal size, so it would hide the problem. It would also repeat the test for the unit in two functions. I would rather have that decision in one small predicate, with ScaleSize for multiplying and PinSize for marking the size as set. I keep those two separate because one of them changes the size and the other deliberately does not.

Pixel sizes in QFont are whole numbers, so the scaled value has to be rounded. I use qRound, because truncation would turn 15.6 into 15 and lose part of an already modest enlargement. I also keep the result at 1 or above: a font of 1 pixel scaled by 0.3 would round to 0, which setPixelSize refuses just as its counterpart refuses a negative point size. The callers I know of never shrink a font, so this lower bound is a precaution for a shrinking scale.

The condition scale != 1.0 in BoldItalic has to stay. The action bar calls the function without a scale, and in that case the size should not be marked as set, so that a size which was merely inherited can go on being inherited. That reasoning holds for pixels as much as for points, so the comment there should speak of a size in general. The comments in MakeTitledGroup and UseNormalFontInside deserve the same care, since the first gives an example in points only and the second does not say what the contents would inherit.

All of this can remain internal. The signatures of BoldItalic, UseNormalFontInside and MakeTitledGroup do not change, and the three helpers go into an unnamed namespace. The code needs <algorithm> for std::max, and I include <QtGlobal> for qRound directly so that it does not rely on another Qt header bringing it in. What a caller can notice is limited to fonts sized in pixels: larger text where it was requested, and no warning from these calls.

A test should pin down both units. BoldItalic with 1.3 should turn 12 pixels into 16 pixels with pointSizeF() still at -1, and 9 points into 11.7 points, compared with a small tolerance. The most valuable case builds a titled group under a parent whose font is 12 pixels, adds a child, calls UseNormalFontInside, and checks that the group is at 16 pixels while the child is at 12 and neither bold nor italic. That one fails if only one of the two functions is corrected. A call with the default scale should also leave a pixel size of 12 at 12.

@@ -5,7 +5,9 @@
  * TagOf reads back as -1 when absent. StandInLabel and StackOver work as a pair: the label learns
  * its cover, both are put in the same grid cell, and the label paints only while that cover is
  * hidden. SortedComboBox keeps its order by inserting each entry at its place instead of sorting
- * afterwards.
+ * afterwards. BoldItalic and UseNormalFontInside work in the unit that the font's size was given
+ * in, points or pixels: QFont reports -1 for the unit not in use and refuses to take that value
+ * back.
  */
 #include "ui/widgets/Controls.h"
 
@@ -21,8 +23,42 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace fenmar::ui {
+
+namespace {
+
+// A QFont holds its size in one unit only. For a font sized in pixels pointSizeF() is -1, and for
+// one sized in points pixelSize() is -1.
+bool IsSizedInPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// Multiplies the size of the font by `scale` and keeps its unit. Converting pixels to points
+// instead would make the result depend on the resolution of the screen.
+void ScaleSize(QFont& font, double scale) {
+    if (IsSizedInPixels(font)) {
+        // Pixel sizes are whole numbers, and QFont refuses 0, which a small size could round to.
+        const int scaled = qRound(font.pixelSize() * scale);
+        font.setPixelSize(std::max(1, scaled));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+}
+
+// Sets the size that the font already has. The value stays the same, but it now counts as set
+// explicitly, so a widget given this font does not inherit the size of its parent.
+void PinSize(QFont& font) {
+    if (IsSizedInPixels(font)) {
+        font.setPixelSize(font.pixelSize());
+    } else {
+        font.setPointSizeF(font.pointSizeF());
+    }
+}
+
+}  // namespace
 
 void SetTag(QWidget* widget, int tag) {
     widget->setProperty(kTagProperty, tag);
@@ -90,7 +126,8 @@
 
 QGroupBox* MakeTitledGroup(QWidget* parent, const QString& name, const QString& caption) {
     auto* group = MakeGroup(parent, name, caption);
-    // For example, a 9-point group font becomes 11.7 points.
+    // For example, a 9-point group font becomes 11.7 points. A 12-pixel one becomes 16 pixels:
+    // 15.6 rounded, since pixel sizes are whole numbers.
     group->setFont(BoldItalic(group->font(), 1.3));
     return group;
 }
@@ -118,11 +155,12 @@
 }
 
 void UseNormalFontInside(QGroupBox* group) {
-    // Set each property explicitly: a font without set properties would just inherit again.
+    // Set each property explicitly: a font without set properties would just inherit again, and
+    // the contents would take the weight, slant and size of the group's caption.
     QFont normal = group->parentWidget() != nullptr ? group->parentWidget()->font() : QFont();
     normal.setBold(false);
     normal.setItalic(false);
-    normal.setPointSizeF(normal.pointSizeF());
+    PinSize(normal);
     // Only direct children get the font; deeper widgets inherit it from them unless they set their
     // own.
     for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -174,10 +212,10 @@
 QFont BoldItalic(QFont font, double scale) {
     font.setBold(true);
     font.setItalic(true);
-    // At 1.0 the size is left untouched, so a point size that was only inherited is not marked as
-    // set.
+    // At 1.0 the size is left untouched, so a size that was only inherited, in points or in
+    // pixels, is not marked as set.
     if (scale != 1.0) {
-        font.setPointSizeF(font.pointSizeF() * scale);
+        ScaleSize(font, scale);
     }
     return font;
 }
